When the search index finds a stored filter record that is damaged, it answers "cannot tell" and leaves the row in place. A store skips a key that already has a row, so that text gets a full search from then on, until pruning happens to drop the row. Please make the index recover: a lookup that meets a damaged record should drop it, so that the next store for the key can write a good one. The lookup still answers "cannot tell", a failed removal must not surface as an error, and valid records for texts without a filter must stay.

filterMayMatch reads the stored blob and returns std::nullopt in two situations that it does not tell apart. The first is a blob that is missing or whose length is not filterRecordLength. The second is a blob of the right length whose last 32 bytes do not match the SHA-256 of the first 2,048. Both answers are safe, because the caller then searches the text, but neither does anything about the row that caused them.

That matters because of how stores work. storeFilter and storeUtf8Filter are documented to write a filter unless a row for the key exists, and a damaged row is still a row. So the engine gets no answer, searches the text, probably offers its filter to the index afterwards, and the offer is dropped. The same happens on the next run. The digest detects the damage, but the index never benefits from detecting it.

The wrong length cannot simply be treated as damage, though. When a text has no filter because it is not ASCII, storeRecord writes a record of one zero byte. That record also fails the length check today, and it is perfectly valid: it saves the index from trying to build a filter for the same text again. If I removed those rows, every literal lookup on a non-ASCII text would delete its row and the next store would put it back. The lookup therefore needs three outcomes rather than two.

I express this as a small RecordState enumeration with the values filter, unfilterable and damaged, and a function recordState that takes the raw bytes. A single byte equal to unfilterableMark is unfilterable. Any other length than filterRecordLength is damaged, and so is a record whose digest disagrees. The mark becomes a named constant because the writer and the reader must now agree on it. Its value stays '\0', so existing database files keep their meaning.

An alternative is to repair in the store: its existence check could read the record, verify it and overwrite it when it is bad. That would hash 2,048 bytes on each store that finds a full record, although the lookup has usually just done the same work. It would also contradict the documented promise that a store leaves an existing row alone. Removing the row in the lookup keeps that promise literally true, since the store then finds no row.

The removal itself is one DELETE by key. I prepare it on the spot in discardRow instead of keeping a statement ready from the start, because damage should be rare and a permanent statement would need a new member in the class. Before the delete I reset the lookup statement, so that no read is in progress on the row being removed. The reset invalidates the blob pointer, which is fine: the state is already computed, and the function returns before it touches blob again.

Failure needs care. The documented result for a damaged row is none, so a delete that fails, for example because another connection holds a lock, must not turn into TextSearchError::unavailable. discardRow steps only if the prepare and the bind succeed, reports no failure of any of the three, and always finalizes the statement. The row then stays as it was, the lookup still returns std::nullopt, and a later lookup can try again. This is no worse than the present behaviour.

One failure cannot be ignored completely. As the comment in fail says, SQLite rolls a transaction back by itself after some errors, such as a full disk. If that happened during the delete and m_inTransaction stayed true, later writes would run outside any transaction. fail already handles this by checking sqlite3_get_autocommit and clearing m_inTransaction and m_writes, and commitPending has its own copy of the same check. The delete would be the third place, so I move the check into forgetEndedTransaction and call it from all three.

In commitPending this also merges the two branches, which do the same thing. After a successful COMMIT the connection is back in autocommit mode, so the helper clears both members. After a failed COMMIT it clears them only if SQLite has ended the transaction, and otherwise the transaction stays open, exactly as today. In fail I keep the m_db test around the call, because fail also covers the case where there is no connection at all, and sqlite3_get_autocommit must not receive a null pointer.

Take a 2,080-byte record for a text "hello" in which one bit of the filter part has flipped. Today a lookup for "xyz" hashes the first 2,048 bytes, sees a mismatch and returns std::nullopt, and it does so on every later run as well. With the change the first lookup returns the same std::nullopt but deletes the row. The next store of that key writes a fresh record, and a lookup for "hel" after that returns true.

Now take a text containing "é", whose record is the single zero byte. Today its length of 1 fails the comparison with 2,080 and the lookup returns std::nullopt. With the change recordState returns unfilterable, the delete is skipped and the lookup returns std::nullopt as before. An empty blob is different: SQLite hands back a null pointer for it, so I pass a length of 0, which counts as damaged. A lone byte other than zero is damaged too.

A caller can notice one thing: a lookup may now write. The delete belongs to the transaction that lookups and stores already share, so it becomes permanent with the next commit, and until then the connection holds a write lock that a pure lookup would not take. A test should damage a stored record through a second connection, check that the lookup gives std::nullopt, store the key again and expect a real answer. A second test should look up a non-ASCII text's key and check that its one-byte row survives.

@@ -17,6 +17,8 @@
 
 constexpr qsizetype cancellationInterval = 16384;
 constexpr int digestLength = 32;
+// The one byte stored in place of a filter for a text that cannot have one.
+constexpr char unfilterableMark = '\0';
 
 // Resets a reused statement and clears its bindings on every way out.
 struct StatementReset
@@ -28,6 +30,48 @@
         sqlite3_clear_bindings(statement);
     }
 };
+
+// What the `bits` of a row turn out to be.
+enum class RecordState {
+    filter, // a filter followed by its digest
+    unfilterable, // the mark of a text without a filter
+    damaged, // anything else
+};
+
+RecordState recordState(QByteArrayView record)
+{
+    if (record.size() == 1 && record[0] == unfilterableMark)
+        return RecordState::unfilterable;
+    if (record.size() != TextSearchIndex::filterRecordLength)
+        return RecordState::damaged;
+    const QByteArray digest = sha256Digest(record.first(TrigramFilter::byteCount));
+    const char *stored = record.data() + TrigramFilter::byteCount;
+    return std::memcmp(digest.constData(), stored, digestLength) == 0 ? RecordState::filter
+                                                                      : RecordState::damaged;
+}
+
+// Removes the row of `key` if it can; a failure leaves the row as it was.
+void discardRow(sqlite3 *db, const QByteArray &key)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, "DELETE FROM filters WHERE hash=?", -1, &statement, nullptr)
+            == SQLITE_OK
+        && sqlite3_bind_text(statement, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT)
+            == SQLITE_OK)
+        sqlite3_step(statement);
+    sqlite3_finalize(statement);
+}
+
+// SQLite rolls a transaction back by itself after some failures (a full disk,
+// the page limit): forget one that has ended, so that the next write begins a
+// new one rather than running every later statement outside a transaction.
+void forgetEndedTransaction(sqlite3 *db, bool &inTransaction, int &writes)
+{
+    if (inTransaction && sqlite3_get_autocommit(db)) {
+        inTransaction = false;
+        writes = 0;
+    }
+}
 
 unsigned char lowerAscii(unsigned char byte)
 {
@@ -227,13 +271,8 @@
 {
     QString message
         = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
-    // SQLite rolls a transaction back by itself after some failures (a full
-    // disk, the page limit): forget it, so that the next write begins a new
-    // one rather than running every later statement outside a transaction.
-    if (m_db && m_inTransaction && sqlite3_get_autocommit(m_db)) {
-        m_inTransaction = false;
-        m_writes = 0;
-    }
+    if (m_db)
+        forgetEndedTransaction(m_db, m_inTransaction, m_writes);
     throw TextSearchError::unavailable(QStringLiteral("Search index unavailable: ") + message);
 }
 
@@ -265,14 +304,10 @@
 {
     if (!m_db || !m_inTransaction)
         return;
-    if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        m_inTransaction = false;
-        m_writes = 0;
-    } else if (sqlite3_get_autocommit(m_db)) {
-        // Nothing is open any more (SQLite rolled it back): start afresh.
-        m_inTransaction = false;
-        m_writes = 0;
-    }
+    // Committed or rolled back by SQLite, the transaction has ended; after
+    // any other failure it stays open.
+    sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    forgetEndedTransaction(m_db, m_inTransaction, m_writes);
 }
 
 std::optional<bool> TextSearchIndex::filterMayMatch(const QString &key, const TextSearchRule &rule)
@@ -297,11 +332,17 @@
     if (stepped != SQLITE_ROW)
         fail();
     const auto *blob = static_cast<const unsigned char *>(sqlite3_column_blob(lookup, 0));
-    if (!blob || sqlite3_column_bytes(lookup, 0) != filterRecordLength)
-        return std::nullopt;
-    const QByteArray digest = sha256Digest(
-        QByteArrayView(reinterpret_cast<const char *>(blob), TrigramFilter::byteCount));
-    if (std::memcmp(digest.constData(), blob + TrigramFilter::byteCount, digestLength) != 0)
+    const int length = blob ? sqlite3_column_bytes(lookup, 0) : 0;
+    const RecordState state
+        = recordState(QByteArrayView(reinterpret_cast<const char *>(blob), length));
+    if (state == RecordState::damaged) {
+        // A store keeps an existing row, so a damaged one would never be
+        // replaced: remove it. The reset ends the read and the blob's life.
+        sqlite3_reset(lookup);
+        discardRow(m_db, keyBytes);
+        forgetEndedTransaction(m_db, m_inTransaction, m_writes);
+    }
+    if (state != RecordState::filter)
         return std::nullopt;
     const TrigramFilter filter = TrigramFilter::fromBytes(blob);
     const auto *bytes = reinterpret_cast<const unsigned char *>(query->constData());
@@ -346,7 +387,7 @@
             reinterpret_cast<const char *>(filter->bytes().data()), TrigramFilter::byteCount);
         record.append(sha256Digest(record));
     } else {
-        record = QByteArray(1, '\0');
+        record = QByteArray(1, unfilterableMark);
     }
 
     beginIfNeeded();
